The tests for the line closing while a sheet's command reads another sheet cover Next and Reload, but not Previous, which also reads from the system. Cover Previous too, so that going off-line under it is known to close the sheet once.

linkClosingWhileTheNextSheetIsReadClosesBoth runs one scenario for two commands, SheetWindow::Next and SheetWindow::Reload. It opens a sheet, sets dropAfterBlocks to 0, presses the command, and expects the window to go and the program to be off-line. The command is the single data column, while the starting sheet is fixed by openFromTree(0) and the expected deletion is fixed as 101. Previous is the counterpart of Next, and it probably takes the same path through MoveToOtherMmc, so a window closed under its own running handler matters there just as much. Nothing in this test exercises it.

A bare extra row for Previous is not enough. The rig lists sheet 101 at position 0 and sheet 103 at position 1, so Previous pressed on 101 has no sheet before it to read, and the line would probably never be asked for anything. The starting position therefore has to be part of the data, and so does the number of the sheet that is expected to be deleted. I prefer this to a separate test function, because the fault, the press and the checks are the same for all three commands.

For Next, the row carries position 0 and sheet 101, so the test opens the same sheet as today and still expects deleted to be {101}. Reload keeps the same values. For Previous, the row carries position 1 and sheet 103: the test opens 103, the command asks for 101, the line closes, and deleted must be {103}. Under the present lines that last comparison could only ever accept {101}.

I also compare the opened sheet's mmc() with the row's number before pressing anything. If the list order ever changes, the failure then points at the setup and not at the deletion count. The check that at least one message was shown stays for every row, and the exact list comparison still catches a window deleted twice. The opening comment speaks of Next or Reload reading the next sheet, so it has to mention Previous as well.

@@ -1,6 +1,6 @@
 // The program's windows on screen, on-line with the simulated system, when
 // the link goes while one of their own handlers waits on it or has a box up:
-// a sheet's Save, its Next or Reload reading the next sheet, its Close asking
+// a sheet's Save, its Next, Previous or Reload reading a sheet, its Close asking
 // about its edits when the line's time-out goes off-line, and a whole upload
 // or download from the menu. The boxes run the event loop as real ones do.
 // The program lives, goes off-line, and deletes every window once, after the
@@ -381,8 +381,12 @@
 void OnlineLinkDropsTest::linkClosingWhileTheNextSheetIsReadClosesBoth_data()
 {
     QTest::addColumn<int>("command");
-    QTest::newRow("Next") << int(SheetWindow::Next);
-    QTest::newRow("Reload") << int(SheetWindow::Reload);
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("mmc");
+    QTest::newRow("Next") << int(SheetWindow::Next) << 0 << 101;
+    // From the second sheet: the first has none before it to read.
+    QTest::newRow("Previous") << int(SheetWindow::Previous) << 1 << 103;
+    QTest::newRow("Reload") << int(SheetWindow::Reload) << 0 << 101;
 }
 
 // The sheet's own command reads a sheet from the system, and the system
@@ -392,10 +396,13 @@
 void OnlineLinkDropsTest::linkClosingWhileTheNextSheetIsReadClosesBoth()
 {
     QFETCH(int, command);
+    QFETCH(int, position);
+    QFETCH(int, mmc);
     OnScreenRig rig(kLan);
     QVERIFY(rig.goOnLine());
-    SheetWindowView* view = rig.openFromTree(0);
+    SheetWindowView* view = rig.openFromTree(position);
     QVERIFY(view);
+    QCOMPARE(view->model().mmc(), mmc);
     QPointer<SheetWindowView> first(view);
     rig.system.faults().dropAfterBlocks = 0;
 
@@ -404,7 +411,7 @@
     QTRY_VERIFY(!first);
     QTRY_VERIFY(!rig.h.state.gOnLine);
     QCOMPARE(rig.h.workspace->count(), 0);
-    QCOMPARE(rig.deleted, QList<int>{101});
+    QCOMPARE(rig.deleted, QList<int>{mmc});
     QVERIFY(!rig.h.messages().isEmpty());
 }
 
